One SmallPodVector test walks through growth, copying, moving, swapping, freeing and self-assignment on the same few variables. Each part depends on what the parts before it left behind, so a single fault can show up as several failures, and the contents of a variable must be traced back through earlier steps. Expected contents are spelled out element by element, and the random-edit test repeats the same iterator cast for its model. Make each behaviour its own test with its own starting data, and remove that repetition. Every existing expectation must still be checked.

The growth check, the copy checks, the move checks, Swap, Free and the self-assignment checks all sit in one test body. The sections are separated only by comments, and most of them work on objects that an earlier section created. The vector v that grows to capacity 4 is later copied and then moved from. The vector two is copied twice and then moved into inlineMoved. After that, heapMoved and inlineMoved go on into Swap, and inlineMoved goes on into Free.

This chain makes a failure hard to read. Suppose move assignment from an inline vector kept only the first element. The check on inlineMoved would then see one point where it expects At(5) and At(6). After heapMoved.Swap(inlineMoved), the check on heapMoved would fail as well, simply because the input to Swap was already wrong. Two failures appear for one fault, and the second one says nothing about Swap.

The chain also hides the starting state. At inlineMoved.Free(), the name suggests inline storage, but the vector has just received three elements through Swap, so it is on the heap. That is exactly what the Free check needs. To confirm it, a reader has to follow the object back through the swap and the earlier move, although the comment there simply speaks of the heap block.

The sections already have clear boundaries, so I turn each one into a test: copies, moves, Swap, Free, and taking parts of the vector's own elements. The growth part stays where it is and ends after its contents check. The section comments move above the new tests, because they describe a whole behaviour and not a single statement.

Separate tests need separate starting data, and writing out the PushBack calls in each of them would only trade one repetition for another. SmallOf therefore takes a list of indices and pushes At(i) for each one. I want it to use PushBack and not Assign, because Assign allocates exactly the number of elements it is given. With PushBack, three elements give capacity 4, which is the capacity the growth check expects, so the later tests start from the same kind of vector as today.

The expected side has a similar problem. A check such as the one on heapMoved builds a std::vector<P3> from At(0), At(1), At(0), and it needs an extra pair of parentheses so that the commas do not split the macro arguments. Points takes the same kind of index list and returns the std::vector<P3>. The commas then sit inside the parentheses of an ordinary call, so the extra pair is no longer needed.

For a concrete input, take the indices 5 and 6. At present, two receives At(5) and At(6) by two PushBack calls, and the expected value spells out both calls again. With the helpers, SmallOf({5, 6}) produces the points (5, -5, 0.5) and (6, -6, 0.5), and Points({5, 6}) produces the same two points in a std::vector. The comparison is the same, and both sides now state the indices directly.

One check needs care when the sections separate. The copy section writes At(9) into copy[0] and then looks only at v[0]. Today the remaining elements of v are covered indirectly, because v is later moved into heapMoved and all three elements are compared there. Once the move test has its own v, that indirect cover is gone. I therefore compare all of Items(v) with Points({0, 1, 0}) right after the write, which includes the old check on the first element.

The Swap test gets two fresh vectors, one with three elements and one with two. I call them first and second, because a name that refers to the storage or the size becomes wrong as soon as Swap has run. The three expectations stay: second holds the three points, first holds the two points, and first is inline. SmallPodVector::Swap is written in terms of moves, so a broken move can still make this test fail. That dependency belongs to the class, however, and not to the order of the test's statements.

Free now runs on a vector that grew onto the heap by itself and not on one that got its block through Swap. The expectations are the same: inline, empty, and usable for one more PushBack of At(7). The block that second holds after the swap is still given back, by its destructor. I accept this small difference in the sequence, because the random-edit test also calls Free on vectors in varied states.

The self-assignment section already had its own vector, so little changes there. SmallOf({0, 1, 2, 3, 4}) replaces the loop over five indices. Assigning from self.begin() + 2 to self.end() must leave the points 2, 3, 4, and appending the first two of those must give 2, 3, 4, 2, 3. The section comment mentions only assignment although Append is checked too, so the comment now names both.

I considered a helper for the pair of checks that a vector is empty and inline, since it follows both moves and the Free call. I leave the pairs written out. If the expectations were inside a helper, a failure would point at the helper's line and not at the vector concerned, and a single boolean would hide which half failed. Saving a few lines is not worth a less useful message.

In the random-edit test, the model repeats model.begin() + static_cast<std::ptrdiff_t>(...) four times, twice in the erase case alone. A local lambda, modelAt, turns an index into that iterator. With at equal to 1 and n equal to 2, the erase range is still from model.begin() + 1 to model.begin() + 3. The lambda captures model by reference and computes begin() on each call, so reallocation of the model between steps does no harm. I do not touch the random draws, so the sequence of operations for the seed stays the same.

No new include is needed for the index lists, because the standard requires <vector> to provide std::initializer_list. The tests themselves are the verification here: every new test should pass when it is run alone through a filter as well as in the full run. What they pin down is still the existing behaviour of the vector, namely its contents, its storage kind, and the empty, inline state that a move or Free leaves behind.

@@ -23,6 +23,22 @@
     return P3{static_cast<float>(i), static_cast<float>(-i), 0.5f};
 }
 
+// The expected contents: At(i) for each of the indices, in order.
+std::vector<P3> Points(std::initializer_list<int> indices)
+{
+    std::vector<P3> points;
+    for (int i : indices) points.push_back(At(i));
+    return points;
+}
+
+// A vector that grew by pushing At(i) for each of the indices.
+Small SmallOf(std::initializer_list<int> indices)
+{
+    Small v;
+    for (int i : indices) v.PushBack(At(i));
+    return v;
+}
+
 TEST(SmallPodVector, MovesBetweenInlineAndHeapStorage)
 {
     Small v;
@@ -35,15 +51,17 @@
     v.PushBack(v[0]);
     EXPECT_FALSE(v.IsInline());
     EXPECT_EQ(v.Capacity(), 4u); // doubled as PodVector grows
-    EXPECT_EQ(Items(v), (std::vector<P3>{At(0), At(1), At(0)}));
+    EXPECT_EQ(Items(v), Points({0, 1, 0}));
+}
 
-    // Copies own their elements, inline when they fit.
+// Copies own their elements, inline when they fit.
+TEST(SmallPodVector, CopiesOwnTheirElements)
+{
+    Small v = SmallOf({0, 1, 0});
     Small copy(v);
     copy[0] = At(9);
-    EXPECT_EQ(v[0], At(0));
-    Small two;
-    two.PushBack(At(5));
-    two.PushBack(At(6));
+    EXPECT_EQ(Items(v), Points({0, 1, 0}));
+    Small two = SmallOf({5, 6});
     Small inlineCopy = two;
     EXPECT_TRUE(inlineCopy.IsInline());
     EXPECT_EQ(Items(inlineCopy), Items(two));
@@ -51,40 +69,56 @@
     copy = two;
     EXPECT_FALSE(copy.IsInline());
     EXPECT_EQ(Items(copy), Items(two));
+}
 
-    // A move takes the heap block or copies the inline elements; the source
-    // is left empty and inline either way.
+// A move takes the heap block or copies the inline elements; the source
+// is left empty and inline either way.
+TEST(SmallPodVector, MovesLeaveTheSourceEmptyAndInline)
+{
+    Small v = SmallOf({0, 1, 0});
     Small heapMoved(std::move(v));
-    EXPECT_EQ(Items(heapMoved), (std::vector<P3>{At(0), At(1), At(0)}));
+    EXPECT_EQ(Items(heapMoved), Points({0, 1, 0}));
     EXPECT_TRUE(v.Empty());
     EXPECT_TRUE(v.IsInline());
+    Small two = SmallOf({5, 6});
     Small inlineMoved;
     inlineMoved = std::move(two);
     EXPECT_TRUE(inlineMoved.IsInline());
-    EXPECT_EQ(Items(inlineMoved), (std::vector<P3>{At(5), At(6)}));
+    EXPECT_EQ(Items(inlineMoved), Points({5, 6}));
     EXPECT_TRUE(two.Empty());
     EXPECT_TRUE(two.IsInline());
+}
 
-    // Swap across the two kinds of storage.
-    heapMoved.Swap(inlineMoved);
-    EXPECT_EQ(Items(inlineMoved), (std::vector<P3>{At(0), At(1), At(0)}));
-    EXPECT_EQ(Items(heapMoved), (std::vector<P3>{At(5), At(6)}));
-    EXPECT_TRUE(heapMoved.IsInline());
+// Swap across the two kinds of storage.
+TEST(SmallPodVector, SwapsAcrossInlineAndHeapStorage)
+{
+    Small first = SmallOf({0, 1, 0});
+    Small second = SmallOf({5, 6});
+    first.Swap(second);
+    EXPECT_EQ(Items(second), Points({0, 1, 0}));
+    EXPECT_EQ(Items(first), Points({5, 6}));
+    EXPECT_TRUE(first.IsInline());
+}
 
-    // Free gives the heap block back and the vector is usable inline again.
-    inlineMoved.Free();
-    EXPECT_TRUE(inlineMoved.IsInline());
-    EXPECT_TRUE(inlineMoved.Empty());
-    inlineMoved.PushBack(At(7));
-    EXPECT_EQ(Items(inlineMoved), std::vector<P3>{At(7)});
+// Free gives the heap block back and the vector is usable inline again.
+TEST(SmallPodVector, FreeReturnsToInlineStorage)
+{
+    Small v = SmallOf({0, 1, 0});
+    v.Free();
+    EXPECT_TRUE(v.IsInline());
+    EXPECT_TRUE(v.Empty());
+    v.PushBack(At(7));
+    EXPECT_EQ(Items(v), Points({7}));
+}
 
-    // Assigning a part of the vector's own elements.
-    Small self;
-    for (int i = 0; i < 5; ++i) self.PushBack(At(i));
+// Assigning and appending a part of the vector's own elements.
+TEST(SmallPodVector, TakesPartsOfItsOwnElements)
+{
+    Small self = SmallOf({0, 1, 2, 3, 4});
     self.Assign(self.begin() + 2, self.end());
-    EXPECT_EQ(Items(self), (std::vector<P3>{At(2), At(3), At(4)}));
+    EXPECT_EQ(Items(self), Points({2, 3, 4}));
     self.Append(self.begin(), 2);
-    EXPECT_EQ(Items(self), (std::vector<P3>{At(2), At(3), At(4), At(2), At(3)}));
+    EXPECT_EQ(Items(self), Points({2, 3, 4, 2, 3}));
 }
 
 // Random edits applied to the vector and to std::vector must agree at every
@@ -94,6 +128,8 @@
     std::mt19937 random(1234);
     Small v;
     std::vector<P3> model;
+    // The model's iterator at an index.
+    const auto modelAt = [&model](size_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const int op = static_cast<int>(random() % 9);
@@ -108,7 +144,7 @@
         case 2: {
             const size_t at = random() % (size + 1);
             v.Insert(at, value);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+            model.insert(modelAt(at), value);
             break;
         }
         case 3:
@@ -116,8 +152,7 @@
                 const size_t at = random() % size;
                 const size_t n = 1 + random() % (size - at);
                 v.Erase(at, n);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
-                            model.begin() + static_cast<std::ptrdiff_t>(at + n));
+                model.erase(modelAt(at), modelAt(at + n));
             }
             break;
         case 4: {
@@ -144,7 +179,7 @@
             if (size) {
                 const size_t from = random() % size;
                 v.Append(v.Data() + from, size - from);
-                model.insert(model.end(), model.begin() + static_cast<std::ptrdiff_t>(from), model.end());
+                model.insert(model.end(), modelAt(from), model.end());
             }
             break;
         case 8:
